The fault tests load class definitions only under the path "Configs/CharacterClasses.json", so a loader that always blamed that fixed path would pass unnoticed. Check that faults name whichever file the loader was given, so that messages lead to the right file.

`errorOf` builds a `CharacterClasses` table from a text and returns the message of the `std::runtime_error` it throws. It takes only the text and passes the literal "Configs/CharacterClasses.json" as the file name. `CharacterClasses::kFileName` holds the same string, and the header promises that errors name the `fileName` argument. Because the two are equal, a message obtained through `errorOf` cannot show whether the loader used its argument or its own constant.

I give `errorOf` a second parameter, `fileName`, and pass it to the constructor. It defaults to `CharacterClasses::kFileName`, so a call with only the text still loads under the same path as now. The alternative is a separate try/catch in a new test, but that would repeat the helper for the sake of one argument. Changing the literal to some other path would be no better. It would exercise the argument, but it would also break whatever existing checks expect the usual path, and there probably are some.

The new test runs three faults under "Configs/OtherClasses.json": a top level that is an array, a class with missing keys, and an unknown equipment slot. They probably come from different depths of the loader, so a fixed path in one of them would not be hidden by the others. Each message must start with the given name followed by a colon and a space, and it must not contain `kFileName` anywhere. The second check matters because a message could start correctly and still mention the standard path later on.

Take the text `[]`. Under the present helper the loader always receives "Configs/CharacterClasses.json", so a correct loader and one with a fixed path both give a message starting with that path. With the new argument, a correct loader gives a message starting with "Configs/OtherClasses.json: ", while one with a fixed path fails both expectations. Calling `errorOf("[]")` without a file name gives the same message as today. The loader itself needs no change, since its constructor already accepts the name.

@@ -66,10 +66,10 @@
 }
 
 // Builds the table without a notices list and returns the thrown message, or "(no error)" if
-// construction succeeds.
-std::string errorOf(const std::string& text) {
+// construction succeeds. The loader is told that the text comes from fileName.
+std::string errorOf(const std::string& text, const std::string& fileName = CharacterClasses::kFileName) {
     try {
-        CharacterClasses table(text, "Configs/CharacterClasses.json", fakeSprite, fakeItem);
+        CharacterClasses table(text, fileName, fakeSprite, fakeItem);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -195,6 +195,22 @@
         // the message starts with the prefix.
         EXPECT_EQ(message.rfind("Configs/CharacterClasses.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.json << "\n -> " << message;
+    }
+}
+
+// The file named in a message is the one passed to the constructor, not the fixed kFileName. The
+// faults are a wrong top level, a class with missing keys and an unknown slot name.
+TEST(CharacterClassTest, FaultsNameTheFileTheLoaderWasGiven) {
+    const std::string fileName = "Configs/OtherClasses.json";
+    const std::string faults[] = {
+        "[]",
+        R"({"Mage": {"Strength": 1}})",
+        "{" + cls("Mage", R"("InitialItems": {"Pocket": [{"Item": "Cap", "P": 1}]})") + "}",
+    };
+    for (const std::string& json : faults) {
+        const std::string message = errorOf(json, fileName);
+        EXPECT_EQ(message.rfind(fileName + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.find(CharacterClasses::kFileName), std::string::npos) << message;
     }
 }
 
